When an `eq`, `device-sim`, `wind` or `whoosh` line of the sample banks' description has a mistake in one of its colon-separated words, it is refused without a reason. The author must check each band, option, speed curve or deflector against bounds that only the code states. The refusal should say what is wrong: which word and number, and what is accepted there. It should also explain a missing or fourth `eq` band, a `whoosh` without deflectors, `device-sim` cuts in the wrong order, and a word `device-sim` does not take. The same lines must be accepted as today, with the same bytes written.

The four verbs in question share one trait: much of their input sits inside words made of several parts, such as `peak:1000:3:1` for an `eq` band or `model=12:100` for a `device-sim` option. Each of these words is checked by a long condition that ends in a bare `return false`. The condition knows exactly which part failed, but that knowledge is lost at the return.

The `Line` struct already has a place for it. It carries a `refusal` string, and its comment says that a verb which refuses a line for a reason the words alone do not show says why there. A limit of 163 on a model index or of 24 dB on a band is such a reason, because nothing in the line reveals it. I know that `ReadDescription` reports "line N: ..." for the first bad line. It probably works the refusal into that text, which I still have to check.

Take the line `eq Warm 0 peak:1000:30:1`. Today the band splits into four parts, the kind is known, 1000 Hz is inside the bounds, and 30 fails `db <= 24.0f`. The verb returns false and `refusal` stays empty. With the new lines the verb still returns false, but `refusal` reads "the dB of the band peak:1000:30:1 is not a number from -24 to 24".

I start with a small `Refuse` helper that stores the text and returns false, so that a check stays a single return statement. Two more helpers serve the messages. `KnownWords` lists the keys of a kind table, so the list of kinds in a message cannot drift from the table that decides. `Written` prints a float through a stream, which gives "20000" rather than the trailing zeros that `std::to_string` would add.

For `eq` I split the single condition into one check per cause: too many bands, the wrong number of parts, an unknown kind, then Hz, dB and Q. The bounds are not all of the same sort. Hz is strictly between 10 and 20000, dB includes both -24 and 24, and Q excludes 0 but includes 50. The messages follow this, with "above 10 and below 20000" for Hz and "from -24 to 24" for dB. A single generic range message would be wrong for two of the three.

`ReadParts` already loops over the numbers of an option, so it is the natural place for the `device-sim` reasons. It lacks names for the numbers and the key the text came from. I give it a `Part` record that holds a name beside the pointer and the bounds, and I pass the key in. I prefer this to extending `Bounded`, because `ReadBounded` reads separate words from the stream and its callers have no use for the new fields.

The key is passed as it stands in the line, for example `model=` or, for the equaliser, `eq=peak:`. The message can then put key and text together and quote the word just as the author typed it, even though the `eq` branch strips the kind before it reads the numbers. When the number of parts is wrong, the message shows the expected form instead: `model=12` gives "model= takes <index>:<pitch %>, not 12".

Three numbers must also be whole: the model index and the first two numbers of `lofi`. Today these are tested at the end, in the same condition as the leftover words, so a fractional index is indistinguishable from a stray word. I move the test into `ReadParts` behind a `whole` field that defaults to false. For `model=12.5:100` the present code passes the range check and fails later at `std::floor`, silently. The new code answers "the index of model=12.5:100 is not a whole number from 0 to 163". The accepted set does not change, since an absent option keeps its default of 0, which is whole anyway.

Two `device-sim` causes lie outside `ReadParts`. The first is the order of the cuts: with 3000 and 300, both numbers are within 20 to 20000, so the author sees two valid values and a refusal. I separate `!(low < high)` from the reading and state both values. The second is whatever remains in `words` after the options are taken. A misspelt key, a plain word and a flag all end there, and so, probably, does the second copy of an option written twice. The message therefore lists the five options, says that each is taken once, and quotes the first leftover.

`wind` and `whoosh` both go through `ReadSpeedCurve`, so giving it the `Line` covers both curves, and the two calls change only by that argument. It fails in two ways. Either the text is not a curve at all, or a speed is not above 0, which matters because both conversions take a logarithm of the speed. For `Speed:0:0:100:48` the present code returns false at the first point. The new message is "the speed curve Speed:0:0:100:48 has 0 m/s at 0, and every speed must be above 0".

I word the first of those two failures cautiously. `ReadCurve` returns only a bool and may have rules of its own, so the message says that the text does not read as the expected form of two points or more. It does not claim which rule was broken. I also print the speed before `toSynth` replaces it, so the author sees metres per second and not the synth's unit.

The `whoosh` deflectors get the same treatment as the bands: the shape of the word first, then Hz strictly between 20 and 20000, then Q above 0 and at most 50. Having no deflector at all gets its own sentence, as does an `eq` without bands. These are easy slips, because the trailing list is the part of the line that a writer leaves for last.

All of this changes only the refusal text. Each new check is a piece of an old condition joined by `||`, so a line passes exactly when it passed before, and the `params` writes are not touched. The negated comparisons such as `!(q > 0.0f && q <= 50.0f)` stay in that form, so a NaN is still refused. In `ReadParts` I use a positive condition with `continue`, and a NaN fails that as well.

Tests should pin each cause with one bad line and look for the distinctive part of the message, such as the quoted word and the bound. They should also cover the edges that are accepted: a band at 24 dB, a Q of 50, a model index of 163. A band at exactly 20000 Hz should be refused, since that bound is strict. If an existing test compares the whole error text of a bad line of these four verbs, it has to be checked, because that text probably now carries the reason.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// Refuses the line and says why; false, for the verb to return.
+bool Refuse(Line& line, const std::string& why) {
+    line.refusal = why;
+    return false;
+}
+
+// The words a table knows, for a refusal to list: "high-pass, low-pass, peak".
+std::string KnownWords(const std::map<std::string, uint32_t>& table) {
+    std::string words;
+    for (const auto& entry : table) words += (words.empty() ? "" : ", ") + entry.first;
+    return words;
+}
+
+// A number as the description would write it: "0.001", "20000".
+std::string Written(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 // limiter <Name> <ceiling dB> <threshold dB> <release s>
 bool LimiterVerb(Line& line) {
     std::string a;
@@ -87,15 +107,21 @@
     bw::Writer bands;
     int count = 0;
     for (std::string band; line.args >> band; ++count) {
+        if (count == 3) return Refuse(line, "an eq has at most three bands, and " + band + " is one more");
         const std::vector<std::string> parts = Split(band, ':');
+        const std::string named = "the band " + band;
         float hz, db, q;
-        if (count == 3 || parts.size() != 4 || !kKinds.count(parts[0]) || !Number(parts[1], hz) ||
-            !Number(parts[2], db) || !Number(parts[3], q) || !(hz > 10.0f && hz < 20000.0f) ||
-            !(db >= -24.0f && db <= 24.0f) || !(q > 0.0f && q <= 50.0f))
-            return false;
+        if (parts.size() != 4) return Refuse(line, named + " is not <kind>:<Hz>:<dB>:<Q>");
+        if (!kKinds.count(parts[0])) return Refuse(line, named + " is of none of the kinds " + KnownWords(kKinds));
+        if (!Number(parts[1], hz) || !(hz > 10.0f && hz < 20000.0f))
+            return Refuse(line, "the Hz of " + named + " is not a number above 10 and below 20000");
+        if (!Number(parts[2], db) || !(db >= -24.0f && db <= 24.0f))
+            return Refuse(line, "the dB of " + named + " is not a number from -24 to 24");
+        if (!Number(parts[3], q) || !(q > 0.0f && q <= 50.0f))
+            return Refuse(line, "the Q of " + named + " is not a number above 0 and at most 50");
         bands.U32(kKinds.at(parts[0])).F32(db).F32(hz).F32(q).U8(1);
     }
-    if (count == 0) return false;
+    if (count == 0) return Refuse(line, "an eq needs at least one band, <kind>:<Hz>:<dB>:<Q>");
     for (; count < 3; ++count) bands.U32(6).F32(0.0f).F32(1000.0f).F32(1.0f).U8(0);
     bands.F32(level).U8(0);
     return ShareSet(line, a, kParametricEQ, bands.Take());
@@ -150,13 +176,32 @@
     return ShareSet(line, a, kMeter, params.Take());
 }
 
-// The numbers of a "<a>:<b>..." option, each within its bounds.
-bool ReadParts(const std::string& text, std::initializer_list<Bounded> values) {
+// One number of a "<a>:<b>..." option: what a refusal calls it, its bounds, whether it is whole.
+struct Part {
+    const char* name;
+    float* value;
+    float low, high;
+    bool whole = false;
+};
+
+// The numbers of a "<a>:<b>..." option, each within its bounds; the refusal says which is not.
+// `key` is what the line writes before them ("model=", "eq=peak:").
+bool ReadParts(Line& line, const std::string& key, const std::string& text, std::initializer_list<Part> values) {
     const std::vector<std::string> parts = Split(text, ':');
-    if (parts.size() != values.size()) return false;
+    if (parts.size() != values.size()) {
+        std::string form;
+        for (const Part& v : values) form += (form.empty() ? "<" : ":<") + std::string(v.name) + ">";
+        return Refuse(line, key + " takes " + form + ", not " + text);
+    }
     size_t i = 0;
-    for (const Bounded& v : values)
-        if (!Number(parts[i++], *v.value) || !(*v.value >= v.low && *v.value <= v.high)) return false;
+    for (const Part& v : values) {
+        if (Number(parts[i++], *v.value) && *v.value >= v.low && *v.value <= v.high &&
+            (!v.whole || *v.value == std::floor(*v.value)))
+            continue;
+        return Refuse(line, "the " + std::string(v.name) + " of " + key + text + " is not a " +
+                                (v.whole ? "whole number" : "number") + " from " + Written(v.low) + " to " +
+                                Written(v.high));
+    }
     return true;
 }
 
@@ -171,35 +216,55 @@
     std::string a;
     float low, high, drive, mix;
     if (!(line.args >> a) ||
-        !ReadBounded(line.args, {{&low, 20, 20000}, {&high, 20, 20000}, {&drive, 0, 100}, {&mix, 0, 100}}) ||
-        !(low < high))
-        return false;
+        !ReadBounded(line.args, {{&low, 20, 20000}, {&high, 20, 20000}, {&drive, 0, 100}, {&mix, 0, 100}}))
+        return false;
+    if (!(low < high))
+        return Refuse(line, "the low cut, " + Written(low) + " Hz, is not below the high cut, " + Written(high) + " Hz");
     Words words(line.args);
     std::string text;
     float model[2] = {0.0f, 100.0f}, eq[3] = {1000.0f, -96.0f, 0.0f}, noise[3] = {-96.0f, 18000.0f, 40.0f},
           gate[2] = {-40.0f, 0.0f}, lofi[3] = {0.0f, 0.0f, 0.0f};
     uint32_t eqKind = 1;
     const bool withModel = words.Take("model", text);
-    if (withModel && !ReadParts(text, {{&model[0], 0, 163}, {&model[1], 10, 400}})) return false;
+    if (withModel &&
+        !ReadParts(line, "model=", text, {{"index", &model[0], 0, 163, true}, {"pitch %", &model[1], 10, 400}}))
+        return false;
     const bool withEq = words.Take("eq", text);
     if (withEq) {
         const size_t colon = text.find(':');
-        if (colon == std::string::npos || !kEqKinds.count(text.substr(0, colon)) ||
-            !ReadParts(text.substr(colon + 1), {{&eq[0], 20, 20000}, {&eq[1], -96, 24}, {&eq[2], 0, 100}}))
+        const std::string kind = text.substr(0, colon);
+        if (colon == std::string::npos || !kEqKinds.count(kind))
+            return Refuse(line, "eq=" + text + " does not start with a kind (" + KnownWords(kEqKinds) + ") and a colon");
+        if (!ReadParts(line, "eq=" + kind + ":", text.substr(colon + 1),
+                       {{"Hz", &eq[0], 20, 20000}, {"dB", &eq[1], -96, 24}, {"resonance %", &eq[2], 0, 100}}))
             return false;
-        eqKind = kEqKinds.at(text.substr(0, colon));
+        eqKind = kEqKinds.at(kind);
     }
     const bool withNoise = words.Take("noise", text);
-    if (withNoise && !ReadParts(text, {{&noise[0], -96, 0}, {&noise[1], 20, 20000}, {&noise[2], 20, 20000}}))
+    if (withNoise && !ReadParts(line, "noise=", text,
+                                {{"dB", &noise[0], -96, 0},
+                                 {"low-pass Hz", &noise[1], 20, 20000},
+                                 {"high-pass Hz", &noise[2], 20, 20000}}))
         return false;
     const bool withGate = words.Take("gate", text);
-    if (withGate && !ReadParts(text, {{&gate[0], -96, 0}, {&gate[1], -96, 0}})) return false;
+    if (withGate &&
+        !ReadParts(line, "gate=", text, {{"threshold dB", &gate[0], -96, 0}, {"floor dB", &gate[1], -96, 0}}))
+        return false;
     const bool withLoFi = words.Take("lofi", text);
-    if (withLoFi && !ReadParts(text, {{&lofi[0], 0, 15}, {&lofi[1], 0, 64}, {&lofi[2], 0, 100}})) return false;
-    if (!words.plain.empty() || !words.options.empty() || !words.flags.empty() ||
-        (withModel && model[0] != std::floor(model[0])) || lofi[0] != std::floor(lofi[0]) ||
-        lofi[1] != std::floor(lofi[1]))
-        return false;
+    if (withLoFi && !ReadParts(line, "lofi=", text,
+                               {{"bits", &lofi[0], 0, 15, true},
+                                {"hold samples", &lofi[1], 0, 64, true},
+                                {"band limit %", &lofi[2], 0, 100}}))
+        return false;
+    std::string extra;
+    if (!words.plain.empty())
+        extra = words.plain.front();
+    else if (!words.flags.empty())
+        extra = words.flags.front();
+    else if (!words.options.empty())
+        extra = words.options.front().first + "=" + words.options.front().second;
+    if (!extra.empty())
+        return Refuse(line, "device-sim takes model=, eq=, noise=, gate= and lofi=, each once, and not " + extra);
     bw::Writer params;
     params.U8(1).U32(1).F32(high).F32(0.0f).U32(1).F32(low).F32(0.0f);  // the band, two sections each side
     params.U8(drive > 0.0f ? 1 : 0).U32(0).F32(drive).F32(0.0f).F32(0.0f);
@@ -295,14 +360,18 @@
 
 // <Parameter>:<x>:<m/s>...: the synth's speed driven by a game parameter, each speed written
 // as the synth takes it (at least two points, every speed above 0).
-bool ReadSpeedCurve(const std::string& owner, const std::string& text, float (*toSynth)(float), bw::RTPCCurve& speed) {
+bool ReadSpeedCurve(Line& line, const std::string& owner, const std::string& text, float (*toSynth)(float),
+                    bw::RTPCCurve& speed) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
     // The curve reads as a node's volume curve would, then drives the synth's speed instead.
-    if (!ReadCurve(owner, text.substr(0, colon) + ":volume" + text.substr(colon), speed)) return false;
+    if (colon == std::string::npos ||
+        !ReadCurve(owner, text.substr(0, colon) + ":volume" + text.substr(colon), speed))
+        return Refuse(line, "the speed " + text + " does not read as <Parameter>:<x>:<m/s>... of two points or more");
     speed.parameter = 0;
     for (bw::Point& point : speed.points) {
-        if (!(point.y > 0.0f)) return false;
+        if (!(point.y > 0.0f))
+            return Refuse(line, "the speed curve " + text + " has " + Written(point.y) + " m/s at " +
+                                    Written(point.x) + ", and every speed must be above 0");
         point.y = toSynth(point.y);
     }
     return true;
@@ -320,7 +389,7 @@
     bw::RTPCCurve speed;
     // The synth takes its speed in cents above 8 m/s.
     if (!ReadSpeedCurve(
-            a, b, [](float ms) { return 1200.0f * std::log2(ms / 8.0f); }, speed))
+            line, a, b, [](float ms) { return 1200.0f * std::log2(ms / 8.0f); }, speed))
         return false;
     bw::Writer params;
     params.Raw(Floats({10.0f, 0.0f})).U16(1).Raw(Floats({5.0f, 0.5f, 0.5f, 1.0f}));
@@ -341,19 +410,21 @@
     bw::RTPCCurve speed;
     // The synth takes its speed s as 2^(s / 50 + 2) m/s.
     if (!ReadSpeedCurve(
-            a, b, [](float ms) { return 50.0f * (std::log2(ms) - 2.0f); }, speed))
+            line, a, b, [](float ms) { return 50.0f * (std::log2(ms) - 2.0f); }, speed))
         return false;
     bw::Writer deflectors;
     uint16_t count = 0;
     for (std::string deflector; line.args >> deflector; ++count) {
+        const std::string named = "the deflector " + deflector;
         float hz, q;
         std::string text;
-        if (!Pair(deflector, hz, text) || !Number(text, q) || !(hz > 20.0f && hz < 20000.0f) ||
-            !(q > 0.0f && q <= 50.0f))
-            return false;
+        if (!Pair(deflector, hz, text) || !Number(text, q)) return Refuse(line, named + " is not <Hz>:<Q>");
+        if (!(hz > 20.0f && hz < 20000.0f))
+            return Refuse(line, "the Hz of " + named + " is not above 20 and below 20000");
+        if (!(q > 0.0f && q <= 50.0f)) return Refuse(line, "the Q of " + named + " is not above 0 and at most 50");
         deflectors.Raw(Floats({hz, q, 0.0f}));
     }
-    if (count == 0) return false;
+    if (count == 0) return Refuse(line, "a whoosh needs at least one deflector, <Hz>:<Q>");
     constexpr uint16_t kStereo = 1, kPinkNoise = 1;
     bw::Writer params;
     params.Raw(Floats({10.0f, 0.0f})).U16(kStereo).Raw(Floats({10.0f, 0.5f, 1.0f, 1.0f})).U16(kPinkNoise);
